Simplify how the tab's receiveErrorCode decides what happens to a site's error. Today one member mixes three things: the choice between file and network sources, the list of file error codes the user is told about, and the conversion of the error text. They sit in nested conditions, and an early return keeps file errors away from the reconnection. That makes the rule hard to read and easy to break when a code is added. The routing should read as one flat decision, with the reported codes and the text conversion each stated in one place. Signals, texts and reconnection calls must stay as they are.

Nearly every member described by the comment at the top of this file passes its call on to a helper object. receiveErrorCode is named there as the exception, because it chooses between a signal to the user and the reconnection. The choice itself is small, but its present form hides it. An outer condition tests for SOURCE_FILE, an inner one tests the code against three constants, the emit line converts the text in a conditional expression, and a return then closes the file branch. Only after that does the SOURCE_NETWORK test appear.

The cause is that three questions are answered at one spot: where an error goes, which file errors matter to the user, and how a raw char pointer becomes a safe QString. Each needs its own explanation, so the comments are wedged between the conditions. The return carries meaning too, and needs a comment to say that it applies to reported and unreported file errors alike. Someone adding a fourth reported code has to edit the middle of the routing to do so.

I want the member to contain only the routing. The list of codes becomes a predicate, isFileErrorForUser, and the conversion becomes errorTextOf, both in an unnamed namespace of this source file. Neither needs the tab's state, so making them members would only enlarge the class declaration, and other files would be recompiled for nothing. The comments about the dropped codes, the caller's buffer and the null text move to the functions they describe.

I considered a switch over sourceType, which would also be flat. It requires SOURCE_FILE and SOURCE_NETWORK to be constant expressions, which they probably are, but the present comparisons do not depend on that and I see no reason to start. I also considered moving the whole file branch into a function that takes the tab and emits for it. That would hide the one signal this member sends, while the two smaller functions leave both destinations readable side by side.

With the flat form, a file error that is not for the user fails the first condition and goes on to the SOURCE_NETWORK test, where it fails again. This relies on the two source constants having different values. They must differ already, since otherwise the present return would make the network call unreachable. The return can therefore go, and file errors still never reach the reconnection. An error of a third source type meets neither condition and is dropped, as it is now.

Take a file site that reports BAD_PASSWORD with a null text, siteId 9 and channelMask 1. The present lines emit signalFileError with BAD_PASSWORD, an empty QString, 9 and 1, then return. In the new form the predicate is true, errorTextOf gives the same empty QString, and the signal carries the same four values. If the same site reports a code outside the three, both forms emit nothing and call nothing. If the source is SOURCE_NETWORK, BAD_PASSWORD goes to receiveNetworkError in both forms, because the source type is part of the first condition.

Threading needs some care, because site callbacks run on the sites' own threads and signalFileError hands the error to the GUI thread. The QString still has to be built before the signal leaves this member, and it is, since errorTextOf is evaluated as an argument of the emit. The two functions hold no static data, so several sites may fail at once without sharing anything through them. The network branch keeps passing the raw pointer on, exactly as today. The comment at the top also has to change: it should mention the two functions, and say helper objects where plain helpers would now be ambiguous.

A test should pin the routing rather than the new functions. For a file source, each of the three codes should give exactly one signalFileError with its code, text, site and mask, and a null text should arrive empty. Any other file code should give no signal and leave the reconnection queue as it was. A network error should produce no signalFileError even when its code is one of the three, and a third source type should have no effect at all.

@@ -10,12 +10,30 @@
 #include "UCRecorderSwitch.h"
 #include "UCUtility.h"
 
+namespace {
+
+// The errors of a file site that the user is told about; its other codes end without a signal.
+bool isFileErrorForUser(int code)
+{
+    return code == SiteStatus::INDEX_MISSING || code == SiteStatus::BAD_PASSWORD || code == SiteStatus::END_OF_DATA;
+}
+
+// A site's error text as a QString of its own, so a receiver does not depend on the caller's
+// buffer. A null text becomes an empty string.
+QString errorTextOf(const char* text)
+{
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+} // namespace
+
 // These members hand their calls to four helper objects, for sites, favourites, play-mode
 // switching and reconnection, and pass back the site where one is returned. What is added here is
 // small: a fixed play mode, a date and time joined into one value, or an argument left out because
 // the helper does not take it. receiveErrorCode is the exception, as it chooses between a signal
-// to the user and the reconnection. The helpers are used without a null check, so they must exist
-// before a member is called.
+// to the user and the reconnection; the two functions above tell which file errors are signalled
+// and with what text. The helper objects are used without a null check, so they must exist before
+// a member is called.
 void UCDisplayFrame::setSiteFactory(SiteFactory factory)
 {
     // The factory arrives by value, so moving it on saves a second copy of the callable.
@@ -138,17 +156,11 @@
 void UCDisplayFrame::receiveErrorCode(unsigned long long siteId, int channelMask, int code, char* text,
                                       int sourceType, unsigned long long site)
 {
-    // File sites report to the user; network sites to the reconnection.
-    if (sourceType == SiteStatus::SOURCE_FILE) {
-        // Other codes of a file site end here without a signal. The text is converted into a
-        // QString of its own, so a receiver does not depend on the caller's buffer, and a null
-        // text becomes an empty string.
-        if (code == SiteStatus::INDEX_MISSING || code == SiteStatus::BAD_PASSWORD || code == SiteStatus::END_OF_DATA)
-            emit signalFileError(code, text ? QString::fromLatin1(text) : QString(), siteId, channelMask);
-        // Returning for each file error, reported or not, keeps files away from the reconnection.
-        return;
-    }
-    if (sourceType == SiteStatus::SOURCE_NETWORK)
+    // File sites report to the user; network sites to the reconnection. A file error that is not
+    // for the user meets neither condition, so files stay away from the reconnection.
+    if (sourceType == SiteStatus::SOURCE_FILE && isFileErrorForUser(code))
+        emit signalFileError(code, errorTextOf(text), siteId, channelMask);
+    else if (sourceType == SiteStatus::SOURCE_NETWORK)
         mReconnect->receiveNetworkError(siteId, channelMask, code, text, site);
 }
 
